The stored data benchmark times more than the work it reports. The figure for writing and printing a record also covers copying the printed text into another string. Every figure also includes tearing down the document or log that the run used. On wide records and 100,000 messages, that hides changes in the readers themselves. Each figure should cover just the operations named on its line, with setup, result checks and final teardown outside the clock. The printed lines keep their wording, but the numbers are no longer comparable with earlier ones.

The timed region here is whatever runs inside `body()` in `BestMilliseconds`, because the clock starts just before that call and is read again just after it. Each caller passes a lambda that builds its own objects, does the work and lets the objects go out of scope at the closing brace. Construction and destruction therefore both fall between the two clock readings, although the output lines speak only of write and print, parse and read, refusal, or messages logged.

The write lambda in `WideRecord` shows this best. It constructs a `CXmlDataObject`, writes the record, prints it with `ToText`, and then runs `text = printed`, which measures the length of the whole printed text and copies it into a `std::string`. After that it frees the array, and the document is destroyed as the lambda returns. Only two of those steps are what the line calls "write and print". The copy exists because the read half needs the text later, so it belongs to the benchmark and not to the code under measurement.

The destruction is probably the larger share. The vector serializer writes each item under its own key, and a nested object is stored as a nested element, so a record of 20,000 items leaves at least 20,000 item elements in the document, besides the elements for their values. Freeing such a tree takes time that grows with the record, just as the work of interest does. The extra cost therefore does not appear as a constant offset that one could ignore. It scales with the figure and makes an improvement in printing or parsing look smaller than it is.

`Logging` has the same shape. With a count of 5,000, the present lambda constructs a `CMemMessageLog`, logs 5,000 messages and then destroys the log with all 5,000 stored texts before the clock is read. With the new lines, the clock covers the loop of 5,000 `Log` calls alone, including whatever growth the log does while it stores them. That growth is what the benchmark is meant to watch, so it has to stay inside the clock, while the release of the finished log does not.

The solution I choose is to give each run a state object that `BestMilliseconds` owns. It default-constructs a `State` before the clock starts, passes it to `body`, reads the clock, and then passes it to `finish`. The state is destroyed at the end of the loop iteration, which comes after `spent` has been computed. The order is fixed in one place, so a caller keeps teardown out of the timing merely by declaring its document in the state type and not inside the body.

I also consider leaving `BestMilliseconds` alone and having each lambda assign into objects declared outside it. That does not work well, because each run needs a fresh document and `CXmlDataObject` cannot be copied or assigned. I would need a `std::unique_ptr` that is reset in every run, and the reset would free the previous run's document inside the clock unless there were another hook before the timing. Starting and stopping a timer by hand in each function would work, but it would repeat the best-of loop in every one of them. The state parameter is the smaller design.

The function becomes a template, so the `std::function` parameter and the `<functional>` include go away. I do not claim much for this on its own account: the indirect call happens once per run, which is negligible beside the work in it. The reason is that `body` and `finish` now take a caller-specific state type, and a template accepts the lambdas directly without naming a function type for each. `State` comes first in the parameter list so that callers can name it and let the two lambda types be deduced.

Two small state types are enough for the document cases. `CWriteRun` holds the document and the `printed` pointer, and its destructor releases the array that `ToText` hands over. `CReadRun` holds the document, the `CRecord` to read into and a flag for the outcome. `DeepDocument` reuses `CReadRun`, and its root name then starts as "Preset" instead of "a". That makes no difference to the refusal, because loading replaces the whole document and does not look at the name given by the creator. The unused `copy` in that case is an empty record, constructed outside the clock.

For the wide record, the result check must keep its meaning. At a count of 20,000, the present code sets `ok` when parsing and reading succeed, the copy has 20,000 items and the last item's `number` is 19,999. The new lines store the outcome of `FromText` and `ReadObject` in `run.read` inside the clock and compare the size and last number in `finish`. The `&&` order still guards the index: `items[count - 1]` is touched only when the size matches. As before, `ok` reflects the last of the three runs, and "  READ FAILED" appears under the same condition.

The deep document follows the same pattern. For a depth of 100,000, the present lambda sets `refused` from the negated result of `FromText` and then destroys the document within the timing. The new body stores the result in `run.read`, and `finish` derives `refused` from it, so the line still says "refused" when `FromText` is false. This figure should move the least, since a document that is refused without being parsed probably leaves little to free. Treating it the same way still matters, because otherwise the benchmark would print figures with two different meanings.

The remaining risk is that someone compares new numbers with old ones and takes the drop for a gain in the serializer. The printed format stays as it is, so nothing in the output warns of that. The comment at the top of the file therefore has to state what the clock covers and what it leaves out. Memory allocated and released within an operation, such as temporary storage during a read, still counts, and rightly so, because a caller of that operation pays for it too.

There is no assertion here to extend, so what needs pinning down is best checked by running the benchmark. The five lines should appear in the same order and wording, with no read failure on either wide record and with the deep document refused. A useful sanity check is to put a deliberate delay into the destructor of `CWriteRun` for a moment: the write figure should not move. The same delay inside the timed lambda should show up in full.

@@ -3,12 +3,13 @@
 // state may grow) written, printed, parsed and read back; a document nested
 // 100,000 levels deep, which must be refused without being parsed; and
 // 100,000 messages logged, as a skin that warns inside a repeated template.
-// Each figure is the best of a few runs. Build optimised and without the
+// Each figure is the best of a few runs and covers that work alone: making the
+// empty document or log, copying the text out, checking the result and freeing
+// what the run leaves are not timed. Build optimised and without the
 // sanitizers (see bench/CMakeLists.txt), then run stored_data_bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "Core/TDynamicVector.h"
@@ -54,12 +55,32 @@
   }
 };
 
-double BestMilliseconds(int runs, const std::function<void()>& body) {
+// What one run of writing leaves: the document and its text.
+struct CWriteRun {
+  CXmlDataObject document{"Preset"};
+  char* printed = nullptr;
+  ~CWriteRun() { delete[] printed; }
+};
+
+// What one run of reading leaves: the document, the record and the result.
+struct CReadRun {
+  CXmlDataObject document{"Preset"};
+  CRecord copy;
+  bool read = false;
+};
+
+// Times body alone. Each run has a State of its own, made before the clock
+// starts; finish takes the results from it once the clock has stopped, and
+// only then is it freed.
+template <class State, class Body, class Finish>
+double BestMilliseconds(int runs, const Body& body, const Finish& finish) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    State state;
     const auto start = std::chrono::steady_clock::now();
-    body();
+    body(state);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    finish(state);
     best = std::min(best, spent.count());
   }
   return best;
@@ -74,22 +95,24 @@
     record.items[i].enabled = i % 2 == 0;
   }
   std::string text;
-  const double write = BestMilliseconds(3, [&] {
-    CXmlDataObject document("Preset");
-    document.WriteObject("record", record);
-    char* printed = nullptr;
-    document.ToText(printed);
-    text = printed;
-    delete[] printed;
-  });
+  const double write = BestMilliseconds<CWriteRun>(
+      3,
+      [&](CWriteRun& run) {
+        run.document.WriteObject("record", record);
+        run.document.ToText(run.printed);
+      },
+      [&](const CWriteRun& run) { text = run.printed; });
   bool ok = true;
-  const double read = BestMilliseconds(3, [&] {
-    CXmlDataObject document("Preset");
-    CRecord copy;
-    ok = document.FromText(text.c_str(), static_cast<int>(text.size())) &&
-         document.ReadObject("record", copy) && copy.items.GetSize() == count &&
-         copy.items[count - 1].number == count - 1;
-  });
+  const double read = BestMilliseconds<CReadRun>(
+      3,
+      [&](CReadRun& run) {
+        run.read = run.document.FromText(text.c_str(), static_cast<int>(text.size())) &&
+                   run.document.ReadObject("record", run.copy);
+      },
+      [&](const CReadRun& run) {
+        ok = run.read && run.copy.items.GetSize() == count &&
+             run.copy.items[count - 1].number == count - 1;
+      });
   std::printf("record of %6d items (%7.2f MB): write and print %8.2f ms, parse and read %8.2f ms%s\n", count,
               static_cast<double>(text.size()) / (1024.0 * 1024.0), write, read, ok ? "" : "  READ FAILED");
 }
@@ -99,20 +122,26 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   bool refused = true;
-  const double spent = BestMilliseconds(5, [&] {
-    CXmlDataObject document("a");
-    refused = !document.FromText(text.c_str(), static_cast<int>(text.size()));
-  });
+  const double spent = BestMilliseconds<CReadRun>(
+      5,
+      [&](CReadRun& run) {
+        run.read = run.document.FromText(text.c_str(), static_cast<int>(text.size()));
+      },
+      [&](const CReadRun& run) { refused = !run.read; });
   std::printf("document %6d deep (%7.2f MB): %s in %8.2f ms\n", depth,
               static_cast<double>(text.size()) / (1024.0 * 1024.0), refused ? "refused" : "READ (wrong)",
               spent);
 }
 
 void Logging(int count) {
-  const double spent = BestMilliseconds(3, [&] {
-    Vexa::CoreUtilities::CMemMessageLog log;
-    for (int i = 0; i < count; ++i) log.Log(1, "Attribute 'width' is not a number; the default is used", 0);
-  });
+  using Vexa::CoreUtilities::CMemMessageLog;
+  const double spent = BestMilliseconds<CMemMessageLog>(
+      3,
+      [&](CMemMessageLog& log) {
+        for (int i = 0; i < count; ++i)
+          log.Log(1, "Attribute 'width' is not a number; the default is used", 0);
+      },
+      [](const CMemMessageLog&) {});
   std::printf("%6d messages logged: %8.2f ms\n", count, spent);
 }
 
